The signal tests leave several promises of platform/signals.h unchecked. Nothing pins down that the first of two ending signals is the one reported, that a stop and a continue are each noted once without ending the run, that emptying the wake pipe silences it until another signal arrives, or that unwatching puts the earlier dispositions back and leaves no wake descriptor. Hang-up and interrupt, the most ordinary ways to end a terminal program, are also missing from the ending signals. Please cover these cases, so that a regression in the handlers shows up in the unit tests.

The header platform/signals.h makes more promises than these tests hold it to. It says that ending_signal() gives the first signal that asked the run to end, that take_stop() and take_continue() are each true once per arrival, that drain_wake_pipe() empties the pipe, and that unwatch() restores what was there before. A handler change could break any of these without a test here noticing, and such faults are hard to find by using the program, because they depend on which signal arrives and when.

The list of ending signals is the simplest part. It holds SIGTERM, SIGUSR1, SIGALRM, SIGXFSZ and a real-time signal, but neither SIGHUP nor SIGINT. Those two are what a terminal program meets most often, when its terminal goes away or when someone interrupts it. The header covers every signal whose default would end the process, so both belong in the list. Each needs only one more EndingSignal value, since the parameterised test already takes a name and a number.

Every parameter in that list carries a single number, so the list cannot express an order between two signals. Suppose the handler stored the latest ending signal instead of the first. A case that involves only SIGTERM still reports 15 with that fault, so it passes. The new test raises SIGTERM and then SIGUSR1 in one child and expects the exit code to be SIGTERM, which is 15. With the fault, the child on a typical Linux machine would exit with 10, the number of SIGUSR1, and the test would fail.

I put that ordering case in a plain TEST with its own suite name, EndingSignalOrderTest. Adding a second signal to EndingSignal would force a meaningless field on every existing value. Reusing the name EndingSignalTest is not an option either, because GoogleTest does not allow a plain TEST in a suite that has a fixture class of that name.

For the stop and the continue, one child raises SIGTSTP and asks take_stop() twice, then raises SIGCONT and asks take_continue() twice. Each pair must give true and then false. If both pairs do, the child exits with ending_signal(), which should be 0, because neither signal asks the run to end. Otherwise it exits with 1. So the test covers both the flags and the absence of an ending request. One limit is worth knowing: if SIGTSTP ever lost its handler, its default could stop the child, and the test would probably hang instead of failing cleanly.

The wake pipe has a test named ASignalMakesItReadable, but a wait loop also relies on the opposite. If drain_wake_pipe() took only one byte after two signals, the next poll would return at once with nothing new to handle. The new test therefore raises SIGWINCH twice before a single drain. According to the header, each handler writes a byte, so a one-byte drain would leave the pipe readable and make drained false. The child would then exit with 1 instead of 0. Afterwards the test raises SIGCONT and expects the pipe to be readable again, so that a drain which broke the pipe would be caught too.

A plain read() is the wrong tool for checking that the pipe is empty, because on a blocking descriptor it would wait forever, and the header does not say whether the descriptor blocks. I use poll() with a timeout of 0 instead, in a small helper called wake_pipe_readable(). This is also how the header describes the descriptor, as the end to poll for reading. The helper needs poll.h. It also keeps the braced pollfd initialiser out of the EXPECT_EXIT block, where its commas would be taken as separators between macro arguments.

For unwatch(), checking one default disposition would be too weak. An implementation that reset every signal to SIG_DFL would pass such a test, although the header promises the earlier state. So the child first sets SIGUSR1 to SIG_IGN and SIGTERM to SIG_DFL, and then calls watch() and unwatch(). Raising SIGUSR1 must do nothing, and raising SIGTERM must kill the child. With a blanket reset, SIGUSR1 would kill it first, and KilledBySignal(SIGTERM) would reject that. Setting both dispositions explicitly also makes the result independent of what the test runner inherited.

The same child checks wake_descriptor() between unwatch() and the signals, and exits with 1 if it is not -1. That exit is not a death by SIGTERM, so a descriptor left behind fails the test as well. If SIGTERM were still caught, the block would run to its end, which EXPECT_EXIT also treats as a failure.

All the new cases use EXPECT_EXIT, as the tests around them do, because the module keeps process-wide state and a child keeps handlers and flags out of the other tests. I do not add a case for stop_process() here: it needs another process to observe the stop and send the continue, which calls for a different arrangement from these self-contained children. The expectations rest on the header's wording, so they should hold for the present implementation, but I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace signals = platform::signals;
+
+// Whether a poll of the wake pipe returns at once with something to read.
+bool wake_pipe_readable() {
+  pollfd wake{signals::wake_descriptor(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
 
 struct EndingSignal {
   const char* name;
@@ -40,11 +47,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Some, EndingSignalTest,
                          ::testing::Values(EndingSignal{"Terminate", SIGTERM},
+                                           EndingSignal{"HangUp", SIGHUP},
+                                           EndingSignal{"Interrupt", SIGINT},
                                            EndingSignal{"User1", SIGUSR1},
                                            EndingSignal{"Alarm", SIGALRM},
                                            EndingSignal{"FileSizeLimit", SIGXFSZ},
                                            EndingSignal{"RealTime", SIGRTMIN + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The run ends for the signal that came first, whatever follows it.
+TEST(EndingSignalOrderTest, TheFirstOneIsKept) {
+  EXPECT_EXIT(
+      {
+        signals::watch();
+        raise(SIGTERM);
+        raise(SIGUSR1);
+        _exit(signals::ending_signal());
+      },
+      ::testing::ExitedWithCode(SIGTERM), "");
+}
 
 // Sent by another process, a signal that faults raise ends the run in order too.
 TEST(FaultSignalTest, SentFromOutsideIsNoted) {
@@ -79,6 +100,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "modes back");
 }
 
+// A stop and a continue are each told once, and neither asks the run to end.
+TEST(StopAndContinueTest, AreEachNotedOnce) {
+  EXPECT_EXIT(
+      {
+        signals::watch();
+        raise(SIGTSTP);
+        const bool stop_noted = signals::take_stop() && !signals::take_stop();
+        raise(SIGCONT);
+        const bool continue_noted = signals::take_continue() && !signals::take_continue();
+        _exit(stop_noted && continue_noted ? signals::ending_signal() : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WakePipeTest, ASignalMakesItReadable) {
   EXPECT_EXIT(
       {
@@ -91,4 +126,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Emptied, the pipe wakes no poll until the next signal comes.
+TEST(WakePipeTest, DrainedItWaitsForTheNextSignal) {
+  EXPECT_EXIT(
+      {
+        signals::watch();
+        const bool quiet = !wake_pipe_readable();
+        raise(SIGWINCH);
+        raise(SIGWINCH);
+        const bool woken = wake_pipe_readable();
+        signals::drain_wake_pipe();
+        const bool drained = !wake_pipe_readable();
+        raise(SIGCONT);
+        _exit(quiet && woken && drained && wake_pipe_readable() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// An ignored signal is ignored again, and a default one ends the process.
+TEST(UnwatchTest, PutsBackWhatWasThereBefore) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGUSR1, SIG_IGN);
+        std::signal(SIGTERM, SIG_DFL);
+        signals::watch();
+        signals::unwatch();
+        if (signals::wake_descriptor() != -1) _exit(1);
+        raise(SIGUSR1);
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
